A search can hand back more files than the user named when a folder changes while it is being searched. If the system reports one file name twice during a single reading of the folder, a pattern lists that file twice. If the direct lookup of a name such as level1.map fails but the folder's listing does hold level1.map, the search also returns LEVEL1.MAP, a different file on POSIX systems. A folder's listing should yield a name once, and a listed file whose name is exactly the one typed should be the sole match. Other letter cases should count only when no such file is listed.

The listing code trusts two things that do not hold when a folder is in motion. The first is that one reading of a folder reports each name once. The second is that a name which the direct lookup did not find is also absent from the listing that is consulted next. Each assumption, when it breaks, makes the search return a file too many, and a caller that loops over Next() then works on a file twice or on a file that nobody asked for.

I take the repeated name first. `ListingOf` sorts `files` with `ListsBefore` and stores the result, so two entries with the same name end up side by side and both stay. In the wild-card branch of `Start`, `take` runs on every entry of `files` and pushes `file.name` whenever `IsListed` accepts it. Nothing there compares a name with the one before it. The contract of `ReadFolder` promises every ordinary file in no particular order, but it does not promise that a name appears only once, and POSIX leaves open what a directory read returns for entries that are added or removed during it.

Suppose a reading delivers level1.map, LEVEL2.MAP and then level1.map again, because another program rewrote the file meanwhile. With the pattern *.map on a POSIX system, the present code sorts this to LEVEL2.MAP, level1.map, level1.map and returns three matches. With the new code the listing holds LEVEL2.MAP and level1.map, and the search returns two.

The second case concerns a name without wild cards. When the lookup does not settle the matter, `Start` goes to the listing and takes every candidate from `Named`, which are the names equal but for ASCII case. That is right when the typed name really is missing. However, the comment above the `ListingOf` call already admits that the lookup can fail for a reason other than absence. A folder that grants read but not search permission probably does this on POSIX systems: looking up a name in it is refused, while its names can still be read. A file that is deleted before the lookup and written anew between the lookup and the reading has the same effect.

Take a folder that holds LEVEL1.MAP and level1.map, a typed name of level1.map, and a lookup that fails. The present loop returns both files, although the user named one of them exactly. Under the new lines, the exact name is found in the listing, `take` accepts it, and `Start` returns with level1.map alone. This also matches what the class promises in its header, where the other letter cases matter only when the name itself is not there.

For the repeated names I put the work where the order is made, in a `PutInOrder` member of `Listing`. The alternative is to skip repeats in `take`, but then both the wild-card loop and the index behind `Named` would have to cope with them. Once the listing itself holds a name only once, both users of it are right without further care, and the comment on `files` can state that as a property of the data.

Two entries with one name need not be identical, because `FolderEntry` also carries `shortName` and `hidden`. If a file is replaced during the reading, the later entry describes it more recently. I therefore use `std::stable_sort`, which leaves equal names in the order in which they were read, and then run `std::unique` over reverse iterators, so that the last entry of each run of equal names survives. The survivors gather at the end of the vector, and the erase drops everything before them. A plain `std::sort` would leave it to chance which entry is kept.

Only names that are equal byte for byte are merged. LEVEL1.MAP and level1.map stay two entries, since they are two files on POSIX systems. A rename that changes only the letter case during the reading could therefore still show both names, but the listing alone cannot tell that from two real files, so I leave it.

For the exact name I use `std::lower_bound` with `ListsBefore`, the very order in which `files` is sorted. Because `ListsBefore` falls back to byte order for names that the system compares as equal, it is a total order on names, and a single comparison with the entry at the found position settles the matter. The alternative of picking the exact name out of the candidates from `Named` would need a pass over them first and would build the index even when it is not needed.

The exact entry still has to pass `IsListed`, so a file that the system hides does not become a match by this route. To express that, `take` now returns whether it took the file. When it refuses, or when there is no exact entry, the loop over `Named` runs as before: with the same folder, typing Level1.map still returns both LEVEL1.MAP and level1.map.

One consequence deserves stating. Listings are kept, so a name that was deleted after its folder was read can still be in the listing, and it now shadows the other letter cases, where previously it was returned together with them. The header already says that a search must not outlive changes to the folders it read, so I accept this rather than add rules about which of lookup and listing is the newer.

A test for the exact name can use a POSIX folder with read but no search permission that holds both LEVEL1.MAP and level1.map: level1.map must yield only itself, and Level1.map must yield both. Such a test has to be skipped for root, whom permissions do not stop. It also relies on `ReadFolder` listing such a folder without examining each file, which still has to be checked. A repeated name is hard to provoke from a real file system, so pinning it down probably needs a substitute for `ReadFolder` that reports a name twice.

@@ -1,6 +1,7 @@
 // The search over two primitives of the system: a name looked up directly,
-// and a folder's listing, read once, put in order and matched against each
-// pattern.
+// and a folder's listing, read once, put in order with each name once, and
+// matched against each pattern. Other programs may change the folder
+// meanwhile, so the two need not agree.
 #include "listing/file_search.h"
 
 #include <algorithm>
@@ -30,14 +31,45 @@
 }  // namespace
 
 struct FileSearch::Listing {
-  std::vector<platform::FolderEntry> files;  // in the system's order
+  // In the system's order, each name once (PutInOrder).
+  std::vector<platform::FolderEntry> files;
   // The files by their names in lower case, made when a name without wild
   // cards first needs the listing: a shell hands over thousands of names
   // such as level1.map, whose level1.MAP is missing, and each would else
   // be matched against the whole folder.
   std::unordered_map<std::string, std::vector<std::size_t>> byFoldedName;
 
-  // The files that a name without wild cards may match, in order.
+  // Sorts the files as they were read, and drops repeated names: a folder
+  // that changes while it is read may show a file twice. The entry read last
+  // stays, since it tells the file's latest state.
+  void PutInOrder() {
+    // Stable: entries of one name stay in the order they were read.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const platform::FolderEntry& a,
+                        const platform::FolderEntry& b) {
+                       return ListsBefore(a.name, b.name);
+                     });
+    // Backwards, so that the last of equal names is the one kept; those kept
+    // gather at the end.
+    const auto kept = std::unique(files.rbegin(), files.rend(),
+                                  [](const platform::FolderEntry& a,
+                                     const platform::FolderEntry& b) {
+                                    return a.name == b.name;
+                                  });
+    files.erase(files.begin(), kept.base());
+  }
+
+  // The file of exactly this name, letter case included, or nullptr.
+  const platform::FolderEntry* Exact(const std::string& name) const {
+    const auto at = std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const platform::FolderEntry& file, const std::string& sought) {
+          return ListsBefore(file.name, sought);
+        });
+    return at != files.end() && at->name == name ? &*at : nullptr;
+  }
+
+  // The files whose names equal `name` but for ASCII case, in order.
   const std::vector<std::size_t>& Named(const std::string& name) {
     if (byFoldedName.empty()) {
       for (std::size_t i = 0; i < files.size(); ++i) {
@@ -74,18 +106,26 @@
     matches_.push_back(found.name);
     return status_ = Status();
   }
-  // Any failure of the lookup but the name's absence is the folder's, and
-  // its listing tells.
+  // The listing has the last word: any failure of the lookup but the name's
+  // absence is the folder's, and a name that was absent may be there by now.
   Listing* listing = ListingOf(folder);
   if (!status_.ok()) return status_;
   const auto take = [&](const platform::FolderEntry& file) {
-    if (IsListed(folded, file)) matches_.push_back(file.name);
+    if (!IsListed(folded, file)) return false;
+    matches_.push_back(file.name);
+    return true;
   };
   if (wild) {
     for (const platform::FolderEntry& file : listing->files) take(file);
   } else {
-    // The candidates are the names equal but for ASCII case. Windows, whose
-    // names ignore case by themselves, has found any other in the lookup.
+    // The name itself, where the listing has it although the lookup did not
+    // find it, is the one file meant: the same name in other letter case is
+    // another file.
+    const platform::FolderEntry* exact = listing->Exact(namePattern);
+    if (exact != nullptr && take(*exact)) return status_;
+    // Else the candidates are the names equal but for ASCII case. Windows,
+    // whose names ignore case by themselves, has found any other in the
+    // lookup.
     for (std::size_t i : listing->Named(namePattern)) take(listing->files[i]);
   }
   return status_;
@@ -104,10 +144,7 @@
     status_ = Status();
   }
   if (!status_.ok()) return nullptr;
-  std::sort(listing->files.begin(), listing->files.end(),
-            [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-              return ListsBefore(a.name, b.name);
-            });
+  listing->PutInOrder();
   return (listings_[folder] = std::move(listing)).get();
 }
 
